The hand-built unreduce streams are decoded only from a source that hands over all the bytes it can at once. A byte source may return fewer bytes than asked at any time, so the same streams should also be checked when input arrives one byte per read, with the same results expected.

For each case the loop builds the input, decodes it with `unreduce_entry`, and compares the return code with `c.rc` and, when that is 0, the output with `c.output`. The source is a `MemorySource`, whose `read` fills as much of the buffer as it has data for. The contract of `ByteSource::read` is looser: it may return fewer bytes than asked at any time, and only 0 means that the data is used up. A decoder that mistook a short read for the end of the data would probably still pass here, because these inputs are small and likely arrive in one or two reads.

I want a source that makes every read as short as the contract permits. `OneByteSource` wraps a `MemorySource` and always asks it for one byte. This is safe because `cap` is documented as greater than 0, and the end of the data still shows up as 0. Take 300 bytes of input and a `cap` of 4096: `MemorySource` returns 300 on the first read and 0 on the second, while the new source returns 1 three hundred times and then 0.

I run this second decode inside the existing loop instead of writing a separate test with its own streams. That way every row, including any added later, is decoded both ways, and no expected value is written twice. The second pass needs its own sink, since `VectorSink` appends and would otherwise mix the two outputs.

The return code alone would not be enough. Unreduce stops without error when its input runs out, so a decoder that gave up after one byte could return 0 with its output missing. For a row that expects "AB" with code 0, the byte comparison catches that. I compare with the bytes from the first pass, which are already checked against `c.output`. For refused streams only the code is compared, as in the first pass. The failure message needs a suffix so that it is clear which of the two passes went wrong.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Yields one byte per read: a source may return fewer bytes than asked at any time, and only 0
+// means the end of the data.
+class OneByteSource final : public ByteSource {
+  public:
+    explicit OneByteSource(std::span<const std::uint8_t> data) : m_src(data) {}
+    std::size_t read(std::uint8_t* buf, std::size_t) override { return m_src.read(buf, 1); }
+
+  private:
+    MemorySource m_src;
+};
+
 struct Case {
     std::string input;
     const char* what;
@@ -98,6 +109,14 @@
         if (c.rc == 0) {
             EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), c.output) << c.what;
         }
+        // Short reads must not change the result.
+        OneByteSource slow(input);
+        VectorSink slow_sink;
+        EXPECT_EQ(unreduce_entry(slow, slow_sink, c.size, c.factor), c.rc)
+            << c.what << ", one byte per read";
+        if (c.rc == 0) {
+            EXPECT_EQ(slow_sink.bytes(), sink.bytes()) << c.what << ", one byte per read";
+        }
     }
 }
 
